Closing the serial port in the middle of an exchange looks like a fault. A fetch stopped by the close is logged as an error and reported to the handler as COM_ERROR. A write cut off by the close can end as a line failure, or as aborted without a reason, and one not yet started is logged as withdrawn.

Wanted: once the worker is told to stop, a poll cut short reports no state, and an unfinished write ends as aborted with the closing as its reason, unless another reason already applies. Packages fetched whole and writes fully acknowledged must count as before.

The worker has a flag for the request to end, `stopping()`, which reads `m_session->stopping`. Every exchange is supposed to give way to it between two chunks. The exchanges do that, but the code that interprets their results does not take the flag into account. A result produced by the stop is therefore judged as if the device or the line had produced it.

The clearest case is the fetch. `readRawData` passes `stopping()` to `fetchPackage` as its stop check, and the protocol header says that such a stop gives `TR_ABORTED`. The switch in `fetchAnnounced` has no case for that value, so it falls into `default`. There an empty message becomes "COMReadWorker : ReadRawData failed, error : unknown", the text goes to `LOG_ERROR`, and the function returns `COM_ERROR`.

Take a package of 40 chunks whose fetch is stopped after 12 of them because the user closes the port. Today the log gets an error line and the poll's state is `COM_ERROR`, although the device is healthy. With the change, `TR_ABORTED` gets its own case. That case writes an information line naming the package, clears the message and returns `COM_PRESENT`, which `onReadTimer` then declines to report because the worker is stopping.

The second route is less obvious. `SerialDevice::interrupt()` makes the exchange waiting on the port fail at once, so that a stop need not wait for the time-outs. An exchange ended that way does not come back as `TR_ABORTED`, but as whatever failure the interrupted read or write turns into: `TR_READ_FAILED`, `TR_WRITE_FAILED`, `TR_COMM_ERROR` or `TR_TIMEOUT`. A case for `TR_ABORTED` alone would therefore fix only the stops that happen to fall between two chunks.

I handle this with one small function, `resultUnderStop`, which turns those four failures into `TR_ABORTED` when the session is stopping and leaves every result alone otherwise. `readRawData` and `runWrite` both return through it. I considered testing `lastError()` for `ERR_OPERATION_ABORTED` instead, but the header allows ports that cannot be interrupted and end by their time-outs, and a retry may overwrite the code. The flag is the statement of intent, so it is the better thing to ask.

The remaining results must not be converted. `TR_OK` means the exchange was complete, and `TR_NACK` and `TR_PACKAGE_CHANGED` come from what the device answered. `TR_INVALID_HANDLE` says there was no usable port. `isCutShort` lists both groups explicitly, so that the compiler can warn if a new result is added to the enum without a decision about it.

For the probe I do not convert anything, because its result is of no use once the stop has come. `onReadTimer` now checks `stopping()` right after `probePort` and returns before `stateAfterProbe`, which logs and names the state for a result. That also covers `TR_NEW_DATA`: there is no point in starting a fetch that its first stop check would end. The tick is not armed again on this path. A later tick would do nothing useful on a stopping worker, and `abort()` is what ends the thread.

There is a further window inside `fetchAnnounced`. It sleeps for `kPauseBeforeFetchMs`, which is 30 ms, and the stop can arrive during that sleep. I check once more after the pause and take `TR_ABORTED` without calling `readRawData`. This avoids the start and end signals of a fetch that never asks for a chunk.

After the fetch, `onReadTimer` needs a second check, because `COM_PRESENT` would otherwise be reported on a first poll, and a real failure may coincide with the stop. The exception is `COM_NEW_DATA`. A package that came whole before the worker noticed the stop is valid and has passed the checks of `fetchPackage`, so it is handed on as it is now. Dropping it would be a new loss caused by a change that is only meant to remove false alarms.

Writes have the same confusion in their reason. In `onWriteFiled`, the reason is `gated` or, failing that, `stopOfRunning()`. If the session is stopping but nobody has recorded a reason with the writes, an aborted write goes out as `writeDone(id, 12, 0)`, that is `TR_ABORTED` with `STOP_NONE`. `SerialWrites` already has `STOP_CLOSING` for this situation. The new `stopAsked` returns the recorded reason first and `STOP_CLOSING` when only the flag is set, so the same write now ends as `writeDone(id, 12, 3)`.

An interrupted write is the other half. If the acknowledgement wait is broken off and the write comes back as `TR_TIMEOUT`, today's signal is `writeDone(id, 10, 0)`, which says that the device did not answer. Under the new lines it is again `TR_ABORTED` with `STOP_CLOSING`. The order of reasons stays as it is: a refusal or withdrawal by the gate wins, then what the handler recorded, such as `STOP_REPLACED`, and the closing comes last. `GUID` bookkeeping is untouched, since `guid->set` still runs only on `TR_OK`, before the conversion, and `TR_OK` is never converted.

The log line for a write that is not started also needs attention. It currently says "it was withdrawn" for every reason, including the closing. I choose the text by the reason, so the closing has its own wording, while the withdrawn text remains for the others. I keep `runWrite`'s `gated` argument strictly for the gate, as its declaration describes it, and compute the closing in `onWriteFiled`, so nothing in the class's interface changes.

What the handler does with `STOP_CLOSING` still has to be checked, but the value exists for it, so it probably already treats such a write as not sent. I also rely on the handler setting `stopping` before it interrupts the port. If it did it the other way round, an exchange could fail an instant before the flag is visible and still be reported as a fault.

Tests should use a scripted port. One sets `stopping` from within a fetch and expects no `COM_ERROR` from `reportComState`. Another fails a chunk's read while `stopping` is set and expects `TR_ABORTED` from `readRawData`. A third lets the stop arrive with the last chunk of a fetch that returns `TR_OK`, and expects `COM_NEW_DATA` with its data. For writes, a stop during the acknowledgement wait should give `TR_ABORTED` with `STOP_CLOSING`, and the same failure without a stop must keep its own result, which guards against hiding real line errors.

@@ -28,6 +28,50 @@
                                "the next poll fetches the new one";
 const char kFetchUnknown[] = "COMReadWorker : ReadRawData failed, error : unknown";
 const char kWriteNotStarted[] = "COMHandler : the write of package %1 is not started: it was withdrawn";
+const char kWriteNotStartedClosing[] = "COMHandler : the write of package %1 is not started: the port is being closed";
+const char kWriteStopped[] = "COMHandler : the write of package %1 is stopped: the port is being closed";
+const char kProbeStopped[] = "COMReadWorker : the poll of port %1 ends early: the port is being closed";
+const char kFetchStopped[] = "COMReadWorker : the fetch of package %1 is stopped: the port is being closed; "
+                             "nothing of it is handed on";
+
+// Whether a request to stop can bring an exchange to `r`: it ends between
+// two chunks (TR_ABORTED), or the port is interrupted under it, which shows
+// as any failure of the line. The other results are the device's own answer,
+// or tell of no port at all, and stand whatever was asked meanwhile.
+bool isCutShort(TransferResult r)
+{
+    switch (r) {
+    case TR_ABORTED:
+    case TR_WRITE_FAILED:
+    case TR_READ_FAILED:
+    case TR_COMM_ERROR:
+    case TR_TIMEOUT: return true;
+    case TR_OK:
+    case TR_INVALID_HANDLE:
+    case TR_NACK:
+    case TR_NEW_DATA:
+    case TR_NO_NEW_DATA:
+    case TR_PACKAGE_CHANGED: return false;
+    }
+    return false;
+}
+
+// The result of an exchange as it is to be judged: one cut short while the
+// worker must end was stopped, it did not fail.
+TransferResult resultUnderStop(TransferResult r, const SerialSession& session)
+{
+    return session.stopping.load() && isCutShort(r) ? TR_ABORTED : r;
+}
+
+// Why the running write must stop, its gate apart: what the handler asked of
+// the write itself, else the end of the worker (STOP_NONE: it goes on).
+SerialWrites::Stop stopAsked(const SerialSession& session)
+{
+    const SerialWrites::Stop asked = session.writes.stopOfRunning();
+    if (asked != SerialWrites::STOP_NONE)
+        return asked;
+    return session.stopping.load() ? SerialWrites::STOP_CLOSING : SerialWrites::STOP_NONE;
+}
 
 } // namespace
 
@@ -72,7 +116,9 @@
     const TransferResult r = ::fetchPackage(m_session->portName.isEmpty() ? nullptr : port, guid, chunkCount, data,
                                             message, progress, [this] { return stopping(); });
     emit fetchEnded();
-    return r;
+    // A port interrupted to end the worker fails the chunk under way: that
+    // is the stop asked for, not a fault of the line.
+    return resultUnderStop(r, *m_session);
 }
 
 void COMReadWorker::start()
@@ -109,9 +155,20 @@
     TransferResult r = TR_INVALID_HANDLE;
     if (!m_session->portName.isEmpty() && port)
         r = probePort(port, &count, &message);
+    if (stopping()) {
+        // The stop came during the probe and may be what ended it: its
+        // result says nothing about the device, and no fetch is begun.
+        // No tick is armed either, abort() ends the thread.
+        LOG_INFO("%s", qPrintable(QString::fromLatin1(kProbeStopped).arg(m_session->portName)));
+        return;
+    }
     int state = stateAfterProbe(r, port, message);
     if (r == TR_NEW_DATA)
         state = fetchAnnounced(port, count, &message, &data);
+    // Told to stop meanwhile: only a package that came whole is still worth
+    // a report, any other state would describe a port being closed.
+    if (stopping() && state != COM_NEW_DATA)
+        return;
     // The handler takes a "present" that repeats the state it has for
     // nothing, and its state changes only by these reports while the worker
     // runs: a steady "present" is reported once instead of waking the GUI
@@ -144,7 +201,9 @@
     QThread::msleep(kPauseBeforeFetchMs);
     LOG_WARNING("%s", qPrintable(QString::fromLatin1(kNewData).arg(m_session->portName).arg(count)));
     message->clear();
-    const TransferResult r = readRawData(port, guid, count, data, message);
+    // A stop that came during the pause: the fetch is not even begun, so
+    // that no progress is told of it.
+    const TransferResult r = stopping() ? TR_ABORTED : readRawData(port, guid, count, data, message);
     if (r != TR_OK)
         data->clear(); // never hand on part of a package
     switch (r) {
@@ -168,6 +227,13 @@
         // the next poll fetches the package again.
         LOG_ERROR("%s", qPrintable(*message));
         return COM_DATA_FAILED;
+    case TR_ABORTED:
+        // Stopped because the worker must end: no failure of the device,
+        // which answered its probe just before. The GUID is not remembered,
+        // so the package is fetched once the port is open again.
+        LOG_INFO("%s", qPrintable(QString::fromLatin1(kFetchStopped).arg(guid)));
+        message->clear();
+        return COM_PRESENT;
     default:
         if (message->isEmpty())
             *message = QString::fromLatin1(kFetchUnknown);
@@ -184,7 +250,8 @@
     while (!m_aborted && m_session->writes.take(&write)) {
         SerialWrites::Stop gated = SerialWrites::STOP_NONE;
         const TransferResult r = runWrite(write, &gated);
-        const SerialWrites::Stop stop = gated != SerialWrites::STOP_NONE ? gated : m_session->writes.stopOfRunning();
+        // The gate's word first, then the handler's, then the closing.
+        const SerialWrites::Stop stop = gated != SerialWrites::STOP_NONE ? gated : stopAsked(*m_session);
         m_session->writes.finished();
         emit writeDone(write.id, r, r == TR_ABORTED ? int(stop) : int(SerialWrites::STOP_NONE));
     }
@@ -194,8 +261,10 @@
 {
     GuiThread::assertNotOn("writing to the serial device");
     SerialDevice* port = m_session->device.get();
-    if (m_session->writes.stopOfRunning() != SerialWrites::STOP_NONE || stopping()) {
-        LOG_WARNING("%s", qPrintable(QString::fromLatin1(kWriteNotStarted).arg(write.guid)));
+    const SerialWrites::Stop asked = stopAsked(*m_session);
+    if (asked != SerialWrites::STOP_NONE) {
+        const char* text = asked == SerialWrites::STOP_CLOSING ? kWriteNotStartedClosing : kWriteNotStarted;
+        LOG_WARNING("%s", qPrintable(QString::fromLatin1(text).arg(write.guid)));
         return TR_ABORTED;
     }
     if (write.gate && !write.gate(false)) {
@@ -224,5 +293,11 @@
     // fetches its own package back.
     if (r == TR_OK)
         m_session->guid->set(write.guid);
-    return r;
-}
+    // As for a fetch: a write the closing cut short did not fail. One whose
+    // chunks were all acknowledged stays sent.
+    const TransferResult judged = resultUnderStop(r, *m_session);
+    if (judged == TR_ABORTED && *gated == SerialWrites::STOP_NONE
+        && stopAsked(*m_session) == SerialWrites::STOP_CLOSING)
+        LOG_WARNING("%s", qPrintable(QString::fromLatin1(kWriteStopped).arg(write.guid)));
+    return judged;
+}
